The polygon mesh tests search written text for expected pieces, but neither the text details test nor the test for short sets reads that text back. Extend the coverage so that the text of both kinds of mesh is read again and written identically. For a mesh with short sets, also show that its binary body is refused, while the mesh reread from its zero-filled text is accepted in binary form.

The checks here treat the writer's output as a string to search. The text details test looks for the `INDEX_SET` block with the two-blank name and for the usage lines `kBiNormal` and `kNone`, then stops. The short set test likewise ends by looking for the elements `7 7` and `7 0`. Both would still pass if the writer also produced something elsewhere in the body that the reader rejects. Zero-filling is useful mainly if the resulting text can be loaded again, so that is the property I want to pin down.

For the text details test, the simplest strong check is to give `written` to a second mesh and compare its `TextOf` result with `written`. That covers the whole body, including parts that no `find` call mentions. I also check the usage of the first vertex set after rereading, because it now comes from the word `kBiNormal`. A usage that was printed correctly but read back as `kNone` would then fail with a clear value. The number of vertex sets is asserted first, so a lost set cannot lead to an invalid index.

For short sets I prefer a separate test to a longer version of the existing one. It starts from a body read from text, so the vertex set has a real index set name, and then makes the data short. The triangle has three corners, but the added `points` set holds only 1 and 2. The vertex set declares two elements of two floats, but holds three floats of value 7. A complete `normals` set sits beside them, which shows that a set needing no zeros comes through the same text unharmed. Rereading should give the indices 1, 2 and 0, and a fourth float of 0. Under the present checks, the element lines `7 7` and `7 0` are confirmed as text, but they are never turned back into floats.

Comparing text alone cannot show that the reread mesh is complete, because the short mesh and the complete one write the same text by design. The binary body does tell them apart: its reader refuses sets whose lengths disagree with the polygons or the declared elements. I therefore expect `ReadBinaryBody` to return false for the body of the short mesh and true for the body of the reread one. The accepted mesh must also write the same text. Each of the two binary reads gets its own `XModel`, so that an id already in use in the first model has no bearing on the result.

I do not check the log message for the refused body. Two sets are short at once, and which one is reported first is probably just the order in which they are stored. The test should not depend on that. The existing checks stay as they are, and the new ones use helpers that the tests already have, so no support code has to change.

@@ -124,6 +124,12 @@
     EXPECT_NE(written.find("\tINDEX_SET \"with  two blanks\"\n\t{\n\t\t0 1 2 \n\t\t3 4 5 \n\t}\n"), std::string::npos);
     EXPECT_NE(written.find("\t\tusage kBiNormal\n"), std::string::npos);
     EXPECT_NE(written.find("\t\tusage kNone\n"), std::string::npos);
+    // The reader has to accept the writer's own form, and a second write must change nothing.
+    auto* again = NodeCast<XPolygonMesh>(model.CreateNode(166));
+    ASSERT_TRUE(ReadBody(again, written)) << log.All();
+    EXPECT_EQ(TextOf(again), written);
+    ASSERT_EQ(again->GetVertexSets().Size(), 2u);
+    EXPECT_EQ(again->GetVertexSets()[0]->GetUsage(), uint32_t(XVertexSetUsage::kBiNormal));
 }
 
 TEST_F(PolygonMeshTest, ShortSetsAreWrittenWithZerosNeverPastTheirData) {
@@ -147,6 +153,41 @@
     // long as the polygon.
     EXPECT_NE(written.find("\t{\n\t\t1 2 0 \n\t}\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\t\telements\n\t\t\t7 7 \n\t\t\t7 0 \n"), std::string::npos) << written;
+}
+
+TEST_F(PolygonMeshTest, TextOfShortSetsReadsBackAsACompleteMesh) {
+    XModel model;
+    auto* mesh = NodeCast<XPolygonMesh>(model.CreateNode(166));
+    ASSERT_TRUE(ReadBody(mesh, Body("\tnum_index_sets 1\n\tINDEX_SET \"normals\"\n\t{\n\t\t5 6 7\n\t}\n"
+                                    "\tnum_vertex_sets 1\n" +
+                                    VertexSet("n", "kNormal", "normals", "\t\t\t1 2 \n\t\t\t3 4 \n", 2, 2))))
+        << log.All();
+    // One index and one float are missing; the "normals" index set stays complete.
+    auto* indices = new XIndexSet(mesh, "points", 2);
+    indices->Indices()[0] = 1;
+    indices->Indices()[1] = 2;
+    mesh->GetIndexSets().PushBack(indices);
+    mesh->SetPointIndexSet(indices);
+    mesh->GetVertexSets()[0]->Elements().Clear();
+    mesh->GetVertexSets()[0]->Elements().Resize(3, 7.0f);
+
+    const std::string written = TextOf(mesh);
+    auto* back = NodeCast<XPolygonMesh>(model.CreateNode(166));
+    ASSERT_TRUE(ReadBody(back, written)) << log.All();
+    EXPECT_EQ(TextOf(back), written);
+    ASSERT_EQ(back->GetIndexSets().Size(), 2u);
+    EXPECT_EQ(back->GetIndexSets()[1]->Indices()[1], 2);
+    EXPECT_EQ(back->GetIndexSets()[1]->Indices()[2], 0);
+    ASSERT_EQ(back->GetVertexSets().Size(), 1u);
+    EXPECT_EQ(back->GetVertexSets()[0]->Elements()[2], 7.0f);
+    EXPECT_EQ(back->GetVertexSets()[0]->Elements()[3], 0.0f);
+
+    // Both meshes write the same text, so the binary form has to show which one is complete.
+    XModel shortModel, wholeModel;
+    XPolygonMesh refused(&shortModel), accepted(&wholeModel);
+    EXPECT_FALSE(VRQTest::ReadBinaryBody(refused, VRQTest::BinaryBodyOf(*mesh)));
+    EXPECT_TRUE(VRQTest::ReadBinaryBody(accepted, VRQTest::BinaryBodyOf(*back))) << log.All();
+    EXPECT_EQ(TextOf(&accepted), written);
 }
 
 TEST_F(PolygonMeshTest, MalformedTextFailsWithItsMessage) {
